The submodule tests say little about the choices a caller has when updating. An update can name one submodule or cover them all. A remote update should follow the branch given when the submodule was added, and it can either merge the remote's new commits into the checkout or move the checkout to them. If one of these choices were ignored, the suite could well stay green. We want tests on real repositories that show each choice taking effect, by checking the resulting commits and statuses. This matters because a wrong choice moves a checkout the user did not ask to move, or leaves their commits behind.

The description at the top says that the tests follow a submodule from adding through updating and syncing to removal. That is one path through the calls, and the description does not mention the arguments that steer an update. The service interface has three such choices: the path given to `UpdateSubmodules` and `UpdateSubmodulesRemote`, the `merge` flag of the second call, and the `branch` given to `AddSubmodule`, which should matter later when the remote is consulted. I want each of them to change an observable result in a test.

The path is the easiest one to get wrong without noticing. With a single submodule in the repository, updating "libs/a" and updating everything give the same listing, so such a setup cannot tell whether the path is honoured. The smallest setup that can is two submodules. I add the same library at "libs/a" and "libs/b", commit, and deinitialise both. After `UpdateSubmodules` with "libs/b", the listing must show "libs/a" as uninitialized and "libs/b" as current, both with the hash in `libFirst_`. If the path were dropped, "libs/a" would be current too and the comparison would fail.

The remote variant takes its own path argument, so I check it in the same test. An update with an empty path first brings the checkout at "libs/a" back too, and then the library gains a second commit. After a remote update of "libs/b", that entry must carry the second hash with the status modified, while "libs/a" stays at `libFirst_` with the status current. The status is modified because the index still records the first commit.

For `merge`, a plain fast-forward is a weak check: the checkout ends at the library's new commit whether the flag is honoured or not. The two modes differ visibly once the checkout has a commit of its own. So I write `own.txt` inside "libs/a", commit it there, and then let the library move on. With `merge` set, HEAD in the checkout must be a merge commit whose first parent is the local commit and whose second parent is the library's new one. Comparing both parents is stricter than looking for files, because it shows that neither side was dropped and which side was merged into which.

The same test then calls the remote update again with `merge` false. Now the checkout must sit exactly on the library's new commit, and `own.txt` must be gone from the work tree. This second half matters, since an implementation that always merged would pass the first half. The local commit is not destroyed by this, because it is committed history and not an uncommitted file, so it does not conflict with the rule about uncommitted files that the description states.

The recorded branch needs a library where following it and not following it give different commits. The sync test adds its submodule with "main", and that is also the branch a `TempRepo` starts on, so it cannot separate the two. I create a branch "next" in the library, leave "main" checked out there, and add the submodule with "next". Then both branches get a commit of their own, one writing "main\n" to `lib.txt` and the other "next\n".

The order of those steps is important. A clone takes its default branch from what the library has checked out at that moment, so "main" must be checked out when `AddSubmodule` runs. If "next" were checked out then, a remote update that ignored the recorded branch would still arrive at the tip of "next", and the test would prove nothing. With "main" checked out, ignoring the branch gives the commit on "main", whereas following it gives the tip of "next", and the listing tells them apart by hash.

The merge test has to run several git commands inside the checkout. `config` in the fixture already wraps `testing::RunGit` with trimming, but it runs in the root of `repo_` and deliberately ignores whether the command succeeded. For commits and `rev-parse` I want a failure reported at once, so I put a small helper, `inCheckout`, beside it that checks `ExitStatus` and prints `Stderr`. `repo_.Git` would not do, because it runs in the repository root too.

I considered adding these checks to the existing lifecycle test. That would make a second submodule or an extra local commit part of every later step there and would blur what a failure means. Three short tests, each named after one choice, keep a failure readable. They also leave the present checks as they are.

Two things rest on the surroundings. The merge creates a commit through the service, so git needs an identity there. The test main isolates the identity for the whole process, and the runner does not drop those variables, so this probably works as it does for other commits. The description at the top should also mention the choices, so that a reader looking for them knows they are covered here.

@@ -2,7 +2,8 @@
  * Runs the submodule calls against real repositories on local disk, with a library repository
  * taken into the fixture's own. The tests follow a submodule from adding through updating and
  * syncing to removal, and check the results in git's configuration, the index and the work tree
- * rather than in return values alone. Others cover what must not happen: losing uncommitted files,
+ * rather than in return values alone. Three cover the choices of an update: which submodule, which
+ * branch, and whether to merge. Others cover what must not happen: losing uncommitted files,
  * storing credentials, handing a refused path or URL to git, or changing a folder that has no
  * repository. Most call open() once the files and settings they need are in place, and then work
  * through the shared id_.
@@ -61,6 +62,14 @@
         base::TrimSpace(testing::RunGit(repo_.Root(), {"config", "--get", key}).Stdout));
   }
 
+  // Runs git inside the checkout at path and gives its trimmed output. Unlike config(), it reports
+  // a command that fails.
+  std::string inCheckout(const std::string& path, const std::vector<std::string>& args) {
+    const auto run = testing::RunGit(repo_.Path(path), args);
+    EXPECT_EQ(run.ExitStatus, 0) << run.Stderr;
+    return std::string(base::TrimSpace(run.Stdout));
+  }
+
   testing::TempRepo lib_;
   std::string libFirst_;
 };
@@ -102,6 +111,25 @@
   EXPECT_FALSE(fs::exists(repo_.Path("libs/a")));
   EXPECT_EQ(repo_.Git({"ls-files", "--stage", "--", "libs"}), "");
   EXPECT_EQ(config("submodule.libs/a.url"), "");
+}
+
+// A path limits an update to the submodule it names. It takes two of them to see that.
+TEST_F(ServiceSubmodulesTest, UpdatingOnePathLeavesTheOtherSubmoduleAlone) {
+  open();
+  for (const char* path : {"libs/a", "libs/b"}) {
+    ASSERT_THAT(git_->AddSubmodule(ctx_, id_, "file://" + lib_.Root(), path, ""), IsOk());
+  }
+  repo_.Commit("add the library twice");
+  repo_.Git({"submodule", "deinit", "-q", "-f", "--all"});
+  ASSERT_THAT(git_->UpdateSubmodules(ctx_, id_, "libs/b"), IsOk());
+  EXPECT_THAT(list(), ::testing::ElementsAre("libs/a " + libFirst_ + " uninitialized",
+                                             "libs/b " + libFirst_ + " current"));
+
+  ASSERT_THAT(git_->UpdateSubmodules(ctx_, id_, ""), IsOk());
+  const std::string libSecond = lib_.CommitFile("lib.txt", "two\n", "two");
+  ASSERT_THAT(git_->UpdateSubmodulesRemote(ctx_, id_, "libs/b", false), IsOk());
+  EXPECT_THAT(list(), ::testing::ElementsAre("libs/a " + libFirst_ + " current",
+                                             "libs/b " + libSecond + " modified"));
 }
 
 // Removing a submodule deletes its checkout: the files changed or added
@@ -158,6 +186,27 @@
   for (const auto& [rel, bytes] : work) EXPECT_EQ(repo_.Read(rel), bytes) << rel;
 }
 
+// A commit made in the checkout tells the two kinds of remote update apart.
+TEST_F(ServiceSubmodulesTest, RemoteUpdateMergesOnlyWhenAsked) {
+  open();
+  ASSERT_THAT(git_->AddSubmodule(ctx_, id_, "file://" + lib_.Root(), "libs/a", ""), IsOk());
+  repo_.Write("libs/a/own.txt", "own\n");
+  inCheckout("libs/a", {"add", "own.txt"});
+  inCheckout("libs/a", {"commit", "-q", "-m", "own"});
+  const std::string own = inCheckout("libs/a", {"rev-parse", "HEAD"});
+  const std::string libSecond = lib_.CommitFile("lib.txt", "two\n", "two");
+
+  // The library's commit is merged into the checkout's own, so both are parents of the result.
+  ASSERT_THAT(git_->UpdateSubmodulesRemote(ctx_, id_, "libs/a", true), IsOk());
+  EXPECT_EQ(inCheckout("libs/a", {"rev-parse", "HEAD^1"}), own);
+  EXPECT_EQ(inCheckout("libs/a", {"rev-parse", "HEAD^2"}), libSecond);
+
+  // Without the merge the checkout moves to the library's commit itself.
+  ASSERT_THAT(git_->UpdateSubmodulesRemote(ctx_, id_, "libs/a", false), IsOk());
+  EXPECT_THAT(list(), ::testing::ElementsAre("libs/a " + libSecond + " modified"));
+  EXPECT_FALSE(fs::exists(repo_.Path("libs/a/own.txt")));
+}
+
 TEST_F(ServiceSubmodulesTest, SyncCopiesTheRecordedURLs) {
   open();
   ASSERT_THAT(git_->AddSubmodule(ctx_, id_, lib_.Root(), "lib", "main"), IsOk());
@@ -168,6 +217,20 @@
   repo_.Git({"config", "--file", ".gitmodules", "submodule.lib.url", moved.Root()});
   ASSERT_THAT(git_->SyncSubmodules(ctx_, id_), IsOk());
   EXPECT_EQ(config("submodule.lib.url"), moved.Root());
+}
+
+TEST_F(ServiceSubmodulesTest, RemoteUpdateFollowsTheRecordedBranch) {
+  lib_.Git({"branch", "next"});
+  open();
+  // The library has "main" checked out here, so that is the clone's default branch, and only the
+  // recorded one leads to "next".
+  ASSERT_THAT(git_->AddSubmodule(ctx_, id_, "file://" + lib_.Root(), "libs/a", "next"), IsOk());
+  lib_.CommitFile("lib.txt", "main\n", "on main");
+  lib_.Git({"checkout", "-q", "next"});
+  const std::string nextTip = lib_.CommitFile("lib.txt", "next\n", "on next");
+  lib_.Git({"checkout", "-q", "main"});
+  ASSERT_THAT(git_->UpdateSubmodulesRemote(ctx_, id_, "", false), IsOk());
+  EXPECT_THAT(list(), ::testing::ElementsAre("libs/a " + nextTip + " modified"));
 }
 
 // Initialising copies the URLs of .gitmodules into the configuration and
